When the wire rows show SUBNET, loading handles renamed rows unevenly. The joined names are looked up on two threads, but the new cells of each renamed row are then put together on one thread. Every cell is also copied into a temporary string before it reaches the pool. On a large pin list with many joined sub-nets, that leaves one core idle for work that divides as well as the lookup does. Make the renamed rows' cells on both threads too, without the temporary per-cell strings. The loaded records must read exactly as they do today, and running out of memory or pool references must still surface as std::bad_alloc.

GiveJoinedSubnets has two phases. In the first, ForBothHalves runs FindRenamed over the two halves of the records, and each call collects Renamed entries holding a record index and the joined token. In the second, a plain loop on the calling thread walks both vectors, sets record.values[SUBNET] and, where kept.subnet_cell is not negative, rebuilds the record's cells. Only the lookup uses the second core.

The rebuilding is the heavier part for each row. The loop calls ShownValuesOf and CellsBesideRequired, copies every cell into a std::string in copies, replaces the one at subnet_cell, points cells back at those strings and calls AddTexts. The comment on copies gives the reason: the views point into the pool, and the pool may move while the new cells are being added. So each cell is copied twice, and a cell too long for the string's inline buffer can cost an allocation as well.

Both costs come from writing to the pool while reading from it. If the new cells go into a buffer that is not the pool, the table is only read while they are made. The views then stay valid and need no protective copy, and two threads can do the work at once because neither changes the table. I therefore want each half to build its cells in its own buffer, with the pool receiving both buffers afterwards.

The buffer can already have the pool's own layout. pin_table.h states that a record's cells are kept one after another as AppendSizedText keeps them, and that function appends to any std::string. A row's cells in the buffer are then byte for byte what the pool needs, and a row's reference is the place where the buffer lands in the pool plus the row's offset in the buffer. Renamed gets that offset as cells_at, and a RenamedRows struct holds a half's rows together with its cells.

I considered keeping the single-threaded loop and only dropping copies, by reserving pool room before each AddTexts call. That would remove the temporary strings but leave the second core idle, and it would depend on how AddTexts grows the pool. I also considered a second parallel pass over the Renamed entries after the lookup, but it would visit every renamed record again. Making the cells when the row is found is simpler, so FindRenamed hands each row to a small RenamedCollector, which notes the row and appends its cells.

There is one ordering difference to check. Today record.values[SUBNET] is replaced before ShownValuesOf runs, whereas the collector will run it on the record as it was read. The result is the same: the header for KeptColumns says SUBNET is never shown from the required value, and the cell at subnet_cell is overwritten with the joined text in either case.

As an example, take a renamed row whose cells are R1 and N2, with subnet_cell equal to 1 and a joined token that reads N1 between its quotes. Today two strings are made, the second becomes N1, and AddTexts stores the pair. With the collector, the half's buffer grows by six bytes: a length of 2, R1, a length of 2, N1. If this is the only renamed row in the lower half and the pool holds 1000 bytes once the names are in, its cells begin at 1000. The first renamed row of the upper half has offset 0 in its own buffer and lands at 1006.

The split into halves needs care when the table is tiny. ForBothHalves uses count / 2, so with one record half is 0 and both calls begin at 0: the lower gets the empty range from 0 to 0, the upper the range from 0 to 1. The present index expression, begin == half, then picks slot 1 for both calls. That is harmless today because the empty range never pushes anything. If each call instead assigned its whole result to its slot, the empty one could overwrite the real one and race with it. I make an empty range return before it touches halves, which covers a table of no records too.

Each call keeps its collector in a local variable and moves the result into halves once at the end. The two threads therefore do not keep updating neighbouring sizes in one array while they append.

The joined names stay on the calling thread. The added map ensures each distinct name is stored once for both halves, and sharing it between threads would need locking for very little work. The names also go in before the cells. The pool is then grown once, by exactly the combined size of the two buffers, and a name added after that could force another growth at once.

Appending buffers myself means the pool's limits become this file's concern as well. AddTexts throws std::bad_alloc when the pool cannot grow and beyond 4 GiB, where references end. MakeRoomInPool does the sum in 64 bits, throws std::bad_alloc past the largest 32-bit reference, and throws the same when TryReserveLarge reports that the room cannot be had. The collector also stops once its own buffer is past that limit, so cells_at always fits in 32 bits. An exception on the second thread comes out of Wait, as background.h promises.

Place 0 also matters, because a TextRef of 0 means absent. If every text read so far were empty, the pool might still be empty when the cells arrive, and the first row's cells would begin at 0 and read as absent. MakeRoomInPool puts one filler byte into an empty pool before anything else, so no row's cells can begin there.

The price is temporary memory: the new cells exist in the buffers and in the pool for a short while. GiveCells releases each buffer as soon as it has been appended, using a swap with an empty string, since assigning an empty string may keep the old storage. When SUBNET is not shown the collector makes no cells, both buffers stay empty, and the function returns after the names. Records whose SUBNET is not renamed are not touched in any of these cases.

Tests should compare texts and not pool offsets, because all the names now precede all the cells. Useful cases are a one-record table whose only row is renamed, renamed rows in both halves with SUBNET shown between other columns, a cell of 255 bytes or more so that the long length form passes through the buffer, and a list where SUBNET is not shown. In each case the required SUBNET and, where it is shown, the SUBNET cell should both read as the joined name, with the neighbouring cells as they were read.

@@ -1,11 +1,16 @@
 #include "pins/loader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <new>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
 
 #include "platform/background.h"
+#include "platform/large_pages.h"
 #include "report/message.h"
 #include "xref/tokenize.h"
 
@@ -14,14 +19,54 @@
 // A row whose joined SUBNET is not the one it was read with.
 struct Renamed {
   std::size_t record;
-  std::string_view name;  // the joined sub-net token
+  std::string_view name;   // the joined sub-net token
+  std::uint32_t cells_at;  // where its new cells begin among its half's
+};
+
+// The renamed rows of one half of the table, in order, and where SUBNET is
+// shown their new cells, one row's after another's, as the pool keeps them.
+struct RenamedRows {
+  std::vector<Renamed> rows;
+  std::string cells;
+};
+
+// The last place of the pool that a reference can name.
+constexpr std::uint32_t kLastPlace = std::numeric_limits<std::uint32_t>::max();
+
+// Takes one half's renamed rows and makes their cells on the way: the ones
+// the record has, with the joined SUBNET in its place. The table is only
+// read, so that both halves are made at once and no cell needs a copy of its
+// own while the pool might move.
+class RenamedCollector {
+ public:
+  RenamedCollector(const PinTable& table, const KeptColumns& kept) : table_(table), kept_(kept) {}
+
+  void Add(std::size_t record, std::string_view name) {
+    // The pool could not take these cells: its references end before them.
+    if (found_.cells.size() > kLastPlace) throw std::bad_alloc();
+    found_.rows.push_back({record, name, static_cast<std::uint32_t>(found_.cells.size())});
+    if (kept_.subnet_cell < 0) return;
+    ShownValuesOf(table_, table_.records[record], kept_, values_);
+    CellsBesideRequired(kept_, values_, cells_);
+    cells_[static_cast<std::size_t>(kept_.subnet_cell)] = TokenText(name);
+    for (const std::string_view cell : cells_) AppendSizedText(found_.cells, cell);
+  }
+
+  RenamedRows Take() { return std::move(found_); }
+
+ private:
+  const PinTable& table_;
+  const KeptColumns& kept_;
+  RenamedRows found_;
+  RowValues values_;
+  std::vector<std::string_view> cells_;
 };
 
 // The rows of [begin, end) whose values are their tokens' texts and whose
 // joined SUBNET differs; `coded` lists the coded rows by record.
 void FindRenamed(const PinTable& table, const JoinedSubnets& joined,
                  const std::vector<const CodedRow*>& coded, std::size_t begin, std::size_t end,
-                 std::vector<Renamed>& found) {
+                 RenamedCollector& found) {
   auto next = std::lower_bound(
       coded.begin(), coded.end(), begin,
       [](const CodedRow* row, std::size_t k) { return static_cast<std::size_t>(row->record) < k; });
@@ -43,7 +88,7 @@
     if (is_coded) {
       const CodedRow& row = *next[-1];
       const std::string_view name = joined.For(row.code, row.subnet);
-      if (name.data() != row.subnet.data()) found.push_back({k, name});
+      if (name.data() != row.subnet.data()) found.Add(k, name);
       continue;
     }
     const std::uint32_t at = record.values[SUBNET].at;
@@ -55,44 +100,64 @@
       const std::string_view name = joined.For({}, token);
       seen = {at, name.data() != token.data() ? name : std::string_view()};
     }
-    if (seen.name.data() != nullptr) found.push_back({k, seen.name});
+    if (seen.name.data() != nullptr) found.Add(k, seen.name);
+  }
+}
+
+// Grows the pool once for `bytes` more. Throws std::bad_alloc, as AddTexts
+// does, when the pool cannot grow and where references end.
+void MakeRoomInPool(PinTable& table, std::size_t bytes) {
+  if (table.pool.empty()) table.pool += '\0';  // place 0 is the absent text's
+  const std::uint64_t wanted = std::uint64_t{table.pool.size()} + bytes;
+  if (wanted > kLastPlace || !TryReserveLarge(table.pool, static_cast<std::size_t>(wanted))) {
+    throw std::bad_alloc();
+  }
+}
+
+// Moves a half's new cells to the end of the pool, where MakeRoomInPool made
+// their room, and points its records at them.
+void GiveCells(PinTable& table, RenamedRows& found) {
+  const auto begin = static_cast<std::uint32_t>(table.pool.size());
+  table.pool += found.cells;
+  std::string().swap(found.cells);  // an assignment might keep the storage
+  for (const Renamed& rename : found.rows) {
+    table.records[rename.record].cells.at = begin + rename.cells_at;
   }
 }
 
 // 1. The rows whose values are their tokens' texts take their joined SUBNET,
-// looked up on two threads and given in order; where SUBNET is shown, its
-// cell too, in a copy of the record's cells.
+// looked up on two threads and given in order; where SUBNET is shown, their
+// new cells too, made on the same two threads.
 void GiveJoinedSubnets(PinTable& table, const std::vector<CodedRow>& coded_rows,
                        const JoinedSubnets& joined, const KeptColumns& kept) {
   std::vector<const CodedRow*> coded;
   for (const CodedRow& row : coded_rows) {
     if (row.record >= 0) coded.push_back(&row);
   }
-  std::vector<Renamed> renamed[2];
+  RenamedRows halves[2];
   const std::size_t half = table.records.size() / 2;
   ForBothHalves(table.records.size(), [&](std::size_t begin, std::size_t end) {
-    FindRenamed(table, joined, coded, begin, end, renamed[begin == half ? 1 : 0]);
+    // Of a single record both halves begin at 0: the empty one must leave
+    // the other's rows alone.
+    if (begin == end) return;
+    RenamedCollector found(table, kept);
+    FindRenamed(table, joined, coded, begin, end, found);
+    halves[begin == half ? 1 : 0] = found.Take();
   });
 
+  // The names first: the pool then grows once more, by just the cells.
   std::unordered_map<const char*, TextRef> added;  // by the joined name's bytes
-  RowValues values;
-  std::vector<std::string_view> cells;
-  std::vector<std::string> copies;  // the pool may move as the new cells are added
-  for (const std::vector<Renamed>& found : renamed) {
-    for (const Renamed& rename : found) {
-      PinRecord& record = table.records[rename.record];
+  for (const RenamedRows& found : halves) {
+    for (const Renamed& rename : found.rows) {
       auto [it, fresh] = added.try_emplace(rename.name.data());
       if (fresh) it->second = AddText(table, TokenText(rename.name));
-      record.values[SUBNET] = it->second;
-      if (kept.subnet_cell < 0) continue;
-      ShownValuesOf(table, record, kept, values);
-      CellsBesideRequired(kept, values, cells);
-      copies.assign(cells.begin(), cells.end());
-      copies[static_cast<std::size_t>(kept.subnet_cell)] = TokenText(rename.name);
-      cells.assign(copies.begin(), copies.end());
-      record.cells = AddTexts(table, cells.data(), cells.size());
-    }
-  }
+      table.records[rename.record].values[SUBNET] = it->second;
+    }
+  }
+  const std::size_t cell_bytes = halves[0].cells.size() + halves[1].cells.size();
+  if (cell_bytes == 0) return;  // nothing renamed, or SUBNET is not shown
+  MakeRoomInPool(table, cell_bytes);
+  for (RenamedRows& found : halves) GiveCells(table, found);
 }
 
 // 2. The kept lines' records, from their joined lines. Returns the records
